ProcessInputString should report every command position as an index into the message it hands back. Today positions are counted while typing tags of other kinds are still in the text. A later tag with a stray "<" in its value, such as `<sp:4<0>`, counts as visible characters before it is stripped. A tag placed inside another tag is also counted wrongly. Pauses then land too late, even past the end of the text. Positions must match the cleaned message in these cases too. The cleaned text, the commands and their order must stay as they are.

DialogueCommand describes its position as a visible-character index of the cleaned text. ProcessInputString does not quite deliver that. Its pass lambda runs once per kind of tag, in the order `<p:`, `<sp:`, `<anim:` and `</anim>`. Each run finds the matches in current, counts up to each match with a VisibleCounter over current, and only then calls RemoveMatches. A pause is therefore counted in a text that still holds the speed and animation tags, and nothing corrects its position once those tags are gone.

For ordinary messages this works, because the counter steps over anything it recognises as a tag and adds nothing for it unless it is a sprite or a line break. It fails when the finder and the counter disagree about what a tag is. FindTags takes everything up to the first ">" as the value, so a "<" inside the value does not stop it. The counter relies on TagEnd, which probably gives up at a second "<", since it follows the text box's own rule. Such a tag is removed in its own pass, but every earlier pass counts it as visible characters.

Take `<sp:4<0>ab<p:short>c`. The pause pass runs first. The counter refuses the opening "<" as a tag, so it counts the five characters of `<sp:4`, then the three of `<0>`, then `ab`. The pause gets position 10. The speed pass then removes the whole eight-byte tag, and the processed message is `abc`. A pause at 10 in a text of three characters is meaningless, and the typing code probably never reaches it. The right answer is 2.

The same fault has a second form. Taking a tag out can join the text on both sides into something the text box reads differently. In `<sp:<p:short>40>hi`, the pause sits inside what becomes `<sp:40>` after the first pass. The present code places the pause at 4, because `<sp:` is counted as four letters, yet the final text is `hi` and the pause belongs at 0. Joined text can also form a rich-text tag, which stays in the message but is not laid out letter by letter.

I see two ways to solve this. One is a single left-to-right scan that recognises all four kinds of tag at once. That is tidy, but it changes which tags are found: in `<sp:<p:short>40>` such a scan would see a speed tag whose value is `<p:short`, whereas today the pause is taken out first and the speed reads as 40. It would also interleave the diagnostics of different kinds unless I deferred them. I do not want to alter the cleaned text or the commands to repair the positions.

The other way keeps the passes and postpones the counting, and that is the one I choose. Each pass records the byte index at which its tag stood, expressed in the text left after that pass. Every later pass carries the earlier indexes over to its own shortened text. When all the passes are done, the indexes refer to the final current, and only then does VisibleCounter turn them into positions. The matches, the make callbacks and the order of the kinds stay as they are, so only the source of the position changes.

Recording the index is simple arithmetic. Within one pass the matches come in text order, so the place of a match is its index minus the total length of the matches before it. That running total has to grow even when make returns false, as it does for an unknown pause name, because the rejected tag is still removed from the text.

Carrying earlier places over is the job of MovePlaces. It walks the places and the new matches side by side, adding up the lengths of the matches that end at or before a place. A place strictly inside a match falls back to the start of that match, and a place exactly at the start of a match stays there. The mapping never reverses the order of two places. That matters because CountUpTo requires indexes that do not decrease.

For `<sp:4<0>ab<p:short>c` the pause is first recorded at byte 10. The speed pass finds one match at 0 with length 8, so the place moves to 2, and counting two bytes of `abc` gives position 2. For `<sp:<p:short>40>hi` the pause is recorded at 4, which lies inside the speed match that covers the first seven bytes of `<sp:40>hi`. It falls back to 0, and the speed command also gets 0.

Counting in the finished text puts a new demand on the counter. A recorded place can now lie in the middle of a rich-text tag, when a typing tag was written inside it. CountUpTo steps over a whole tag at once, and it counts a sprite only if the limit is already past the sprite's name. If one index stops early in the tag, the walk moves beyond the tag without counting the sprite, and the next index can no longer make up for it.

The example is `<sp<p:short>rite=1>ab<p:long>c`, which cleans to `<sprite=1>abc`, with the places at 3 and 12. Today the two pauses get positions 3 and 12, because the broken halves of the sprite tag are counted as letters. Counting the finished text with the counter as it stands would give 0 and then 2, losing the sprite. I let the counter remember the end of the sprite's name in pendingSprite_ when the limit has not passed it. The first later limit that does pass it adds the missing character, so the positions become 0 and 3. A single call gives the same result as before, since the comparison with the limit is unchanged.

I considered leaving the counter in front of an unfinished tag so that it reads the tag again on the next call. That is easier to explain, but a long tag with many places inside would be scanned once for each place. The pending index keeps the walk strictly forward. Each kind of tag costs one walk over the finished text, and each later pass adds one walk over the places already recorded, so the cost still grows linearly with the message.

A few smaller points follow. A pass without matches can return at once, because it changes neither the text nor any place. The lists are kept per kind and appended in pass order, so callers still receive pauses, speed changes, animation starts and animation ends in that sequence. DialogueManager and ZodezazSequence both call ProcessInputString, and its signature is untouched. I also include `<utility>`, because the new helpers lean on std::move.

A test should pin the three messages above with their exact positions and cleaned texts: 2 in `abc`, 0 for both commands in `hi`, and 0 and 3 in `<sprite=1>abc`. It should also hold an ordinary message steady. `Locked<p:read> <anim:wave>box</anim>` has to keep 6, 7 and 10. A useful general check is that each position is no greater than the visible length of the processed message, which the present code breaks with the first example.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Parse.h"
@@ -37,7 +38,8 @@
 }
 
 // Counts the characters the text box lays out, walking forward only: each count goes on from
-// where the last one stopped, so the positions of all the tags of a message cost one walk.
+// where the last one stopped, so the positions of all the tags of one kind cost one walk.
+// An index may lie inside a tag, when a typing tag was taken out of the middle of it.
 class VisibleCounter {
  public:
   explicit VisibleCounter(const std::string& message) : s_(message) {}
@@ -45,6 +47,11 @@
   // Characters laid out before the byte index; indexes must not decrease between calls.
   int CountUpTo(size_t index) {
     const size_t limit = std::min(index, s_.size());
+    // An earlier index stopped within this sprite's name: it counts once an index is past that.
+    if (limit > pendingSprite_) {
+      ++count_;
+      pendingSprite_ = std::string::npos;
+    }
     while (i_ < limit) {
       const char c = s_[i_];
       if (c == '<') {
@@ -52,7 +59,17 @@
         if (end != std::string::npos) {
           std::string name = Lower(s_.substr(i_ + 1, end - i_ - 1));
           if (auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
-          if ((name.rfind("sprite", 0) == 0 && i_ + 1 + 6 < limit) || name == "br") ++count_;
+          if (name == "br") {
+            ++count_;
+          } else if (name.rfind("sprite", 0) == 0) {
+            // The walk steps over the whole tag, so a sprite not reached yet is kept for later.
+            const size_t nameEnd = i_ + 1 + 6;
+            if (nameEnd < limit) {
+              ++count_;
+            } else {
+              pendingSprite_ = nameEnd;
+            }
+          }
           i_ = end + 1;
           continue;
         }
@@ -68,7 +85,42 @@
   const std::string& s_;
   size_t i_ = 0;
   int count_ = 0;
+  // End of the name of a sprite that was stepped over but not counted yet; npos when none.
+  size_t pendingSprite_ = std::string::npos;
 };
+
+// A command and the byte index where its tag stood, in the text as the latest pass left it.
+struct PlacedCommand {
+  size_t at = 0;
+  DialogueCommand command;
+};
+
+// Carries the places over to the text without the matches. Both lists are in text order, so
+// one walk over each is enough, and the places stay in text order.
+void MovePlaces(std::vector<PlacedCommand>& placed,
+                const std::vector<DialogueUtility::TagMatch>& matches) {
+  size_t next = 0;
+  size_t removed = 0;
+  for (auto& p : placed) {
+    while (next < matches.size() && matches[next].index + matches[next].length <= p.at) {
+      removed += matches[next].length;
+      ++next;
+    }
+    // A place inside a match falls back to where that match began.
+    if (next < matches.size() && matches[next].index < p.at) p.at = matches[next].index;
+    p.at -= removed;
+  }
+}
+
+// Gives each command its visible-character index in the finished text and appends it.
+void AppendAtPositions(const std::string& text, std::vector<PlacedCommand>& placed,
+                       std::vector<DialogueCommand>& commands) {
+  VisibleCounter counter(text);
+  for (auto& p : placed) {
+    p.command.position = counter.CountUpTo(p.at);
+    commands.push_back(std::move(p.command));
+  }
+}
 
 std::string RemoveMatches(const std::string& message, const std::vector<DialogueUtility::TagMatch>& matches) {
   std::string out;
@@ -146,19 +198,30 @@
 
 std::vector<DialogueCommand> DialogueUtility::ProcessInputString(const std::string& message,
                                                                  std::string& processedMessage) {
-  std::vector<DialogueCommand> commands;
   std::string current = message;
-
-  // One walk per kind of tag: the matches come in text order, and a tag never lies inside
-  // another, so the count of each goes on from the one before.
+  // One list per kind of tag, in the order of the passes.
+  std::vector<std::vector<PlacedCommand>> kinds;
+
+  // Each pass takes one kind of tag out. The visible index of a command is only known once
+  // every pass is over: a tag still in the text can look like visible characters, and taking
+  // one out can join the text around it into another tag. Until then a command keeps its byte
+  // index, which moves with each later pass.
   auto pass = [&](const std::string& prefix, auto&& make) {
-    auto matches = FindTags(current, prefix);
-    VisibleCounter counter(current);
+    const auto matches = FindTags(current, prefix);
+    if (matches.empty()) return;
+
+    for (auto& earlier : kinds) MovePlaces(earlier, matches);
+
+    std::vector<PlacedCommand> placed;
+    size_t removed = 0;
     for (const auto& m : matches) {
-      DialogueCommand cmd;
-      cmd.position = counter.CountUpTo(m.index);
-      if (make(cmd, m.value)) commands.push_back(std::move(cmd));
-    }
+      PlacedCommand p;
+      // The matches before this one are gone from the text that the place refers to.
+      p.at = m.index - removed;
+      removed += m.length;
+      if (make(p.command, m.value)) placed.push_back(std::move(p));
+    }
+    kinds.push_back(std::move(placed));
     current = RemoveMatches(current, matches);
   };
 
@@ -187,6 +250,9 @@
     return true;
   });
 
+  std::vector<DialogueCommand> commands;
+  for (auto& placed : kinds) AppendAtPositions(current, placed, commands);
+
   processedMessage = std::move(current);
   return commands;
 }
